The script cases in the back stack tests are hard to read when they fail. Their log gives a push and a remove the same "t" or "f", so the reader has to count characters to find the step that went wrong. A pop that reaches the background logs "^" and hides the identifier it returned. A failing row is also printed as raw bytes. The log should state each step and its result in plain words, so that a mismatch points to the step. A failing case should show its script, and the existing checks should stay as strict.

The script cases compare one string with another, so that string is what a developer has to read when a case fails. At present it is a chain of marks: "t" or "f" for push and remove, the callback's tag with the identifier in angle brackets for a pop, and "^" for a pop that reached the Android step. The notation is compact, but it only makes sense with the comment above `ScriptRow` at hand.

The first weakness is that push and remove share the same letters. The row with the steps "+A +B -A . ." expects "t t t B2<B> ^ ". If the remove stopped working, the third "t" would become "f", and the reader would have to count positions in both strings to learn that "-A" is the step concerned. Nothing in the log connects a mark to its step.

The second weakness concerns what is checked. The pop branch stores the result of `Backstack::Pop()` in `popped`, but logs it only when the background count has not risen. When the count has risen, the log gets "^" and the returned identifier is dropped. A pop that went to the background and also returned "A" would still match the expected string, although the contract of `Pop` is to return an empty string when nothing live was left.

The third weakness is the row itself. `ScriptRow` is a plain struct of three `const char*` members with no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Those bytes are pointer values, which say nothing about the script and can differ between runs.

I want the log to have one line per step, made of the step as written followed by its result in words. A push gives "pushed" or "refused", and a remove gives "removed" or "not live". A pop gives "popped" with the identifier, or "popped nothing" for an empty one. The callback writes "ran A1, " while `Pop` is running, so its text still lands before the popped identifier and the order of the two remains part of the comparison.

Ending each step with a newline is a deliberate choice. When either side of a failed string comparison has more than one line, GoogleTest adds a line diff to its message. With one step per line, that diff shows the step that differs with its neighbours as context. A single long line of words would be readable too, but it would lose this help, and it would keep the awkward trailing space that every expected string carries today.

The row "+A +A . ." shows the difference. Today it produces "t f A1<A> ^ ". With the new text it produces the lines "+A pushed", "+A refused", ". ran A1, popped A" and ". popped nothing, went to background". The number 1 still proves that the first callback was kept, because the counter goes up for the refused push as well and the second callback would log A2.

A failure in the row "+A +B -A . ." now reads differently too. If the remove found no live entry, the third line would be "-A not live" instead of "-A removed". If A then stayed live, the last line would be ". ran A1, popped A" instead of ". popped nothing, went to background". Both the cause and its consequence can be read without knowing any notation.

For the pop I log the identifier in every case and then append ", went to background" when the count has risen. The two facts become independent, so all four combinations give different text. An empty result without a background request, which is "<>" today, becomes a plain "popped nothing". An identifier returned together with a background request becomes visible instead of disappearing behind "^". The expected rows hold with the program as it stands, because `Pop` returns an empty string once it has asked the activity to move to the back.

The word "nothing" would be ambiguous if a script used it as an identifier. The rows use only A, B and X, so I prefer the readable word to a pair of empty quotes. The comment above `ScriptRow` states that it stands for an empty identifier, so anyone who writes a new row knows what the word means.

I considered keeping the marks and only prefixing each with its step, as in "+A:t". That would identify the step, but "t", "f" and "^" would still need a legend. I also considered structured results, such as a vector of records compared element by element. That needs its own equality and printing code, and the callback's output would have to be merged into the right record. A string that the callback and the steps both append to captures the order for free, so I keep that design and change only what it says.

For the parameter I define a `PrintTo` next to the struct, which is GoogleTest's own hook for printing a user type. It prints the steps in quotes. The name already forms part of the test's name and the expected log already appears in the comparison, so repeating either would only lengthen the message. The function sits in the same namespace as `ScriptRow`, so argument-dependent lookup finds it and it needs no registration.

The strictness of the checks must not suffer, so I compare the old marks with the new words one by one. "t" and "f" each map to one of two distinct words for a push and likewise for a remove. The tag keeps both its identifier and its push number. The popped identifier is still spelled out, and the background step still has its own text. The scripts keep their steps and their order in the table, so each case exercises the same calls as before.

Each expected string has to be rewritten together with the code, since the old ones can no longer match. Writing one literal per line makes the table longer, but each row then has the same shape as the log and can be checked against its steps by eye. The overwrite step keeps its mark and appears as "+A! pushed", which separates it from the plain push of A in the same row. The description of the log above the struct and the sentence in the opening comment also have to follow, because the first would be false and the second would leave out that the log now goes line by line.

@@ -1,6 +1,7 @@
 /*
  * Tests the back stack, which pairs identifiers with undo callbacks and pops the newest live one.
- * Most cases are short scripts run by RunScript, whose log is compared with an expected string.
+ * Most cases are short scripts run by RunScript, whose log states the result of each step in words,
+ * one line per step, and is compared with an expected text.
  * When nothing live is left, Pop asks the Android activity to go to the background, and quits the
  * application if the activity refuses. The remaining tests cover callbacks that change the stack
  * or throw, the back key subscription, and errors from the Java bridge.
@@ -34,25 +35,38 @@
 
 // A script of back-stack operations and what it must produce. Steps, separated by spaces:
 //   +A / +A! push A (with overwrite) whose callback logs its push number;  -A remove A;  . pop
-// The log records each step's result: push and remove "t"/"f", pop "<identifier>" after the callback's
-// output, "^" for a pop that reached the Android step.
+// The log has one line per step, ended by a newline: the step as written, a space and its result.
+//   push    "pushed" or "refused"
+//   remove  "removed", or "not live" when there was no live entry to remove
+//   pop     "popped <identifier>", or "popped nothing" when the returned identifier is empty.
+//           A callback that runs puts "ran <identifier><push number>, " in front of that, and a
+//           pop that reached the Android step has ", went to background" after it.
+// GoogleTest shows a line diff when texts of several lines differ, so a failure points at the step.
 struct ScriptRow {
     const char* name;
     const char* steps;
     const char* expected;
 };
 
+// Shows the script when GoogleTest reports a row; by default it would dump the bytes of the struct,
+// which are just pointers.
+void PrintTo(const ScriptRow& row, std::ostream* os) {
+    *os << '"' << row.steps << '"';
+}
+
 std::string RunScript(const std::string& steps) {
     std::string log;
     std::istringstream in(steps);
     int pushes = 0;
     for (std::string step; in >> step;) {
+        log += step + ' ';
         if (step == ".") {
-            // A pop that finds nothing returns an empty identifier, so the change in the count is
-            // what tells the background step from an ordinary pop.
+            // The identifier and the change in the count are logged separately, so a pop that
+            // returned an identifier and still went to the background would show both.
             int before = BackgroundRequests();
             std::string popped = Backstack::Pop();
-            log += BackgroundRequests() > before ? "^" : "<" + popped + ">";
+            log += "popped " + (popped.empty() ? "nothing" : popped);
+            if (BackgroundRequests() > before) log += ", went to background";
         } else if (step[0] == '+') {
             bool overwrite = step.back() == '!';
             // Cuts off the leading plus and, if present, the trailing mark: "+A!" has 3
@@ -62,13 +76,13 @@
             // would log A2, so A1 in the result proves that the first one was kept.
             std::string tag = id + std::to_string(++pushes);
             log += Backstack::Push(
-                       id, [&log, tag] { log += tag; }, overwrite)
-                       ? "t"
-                       : "f";
+                       id, [&log, tag] { log += "ran " + tag + ", "; }, overwrite)
+                       ? "pushed"
+                       : "refused";
         } else if (step[0] == '-') {
-            log += Backstack::Remove(step.substr(1)) ? "t" : "f";
+            log += Backstack::Remove(step.substr(1)) ? "removed" : "not live";
         }
-        log += ' ';
+        log += '\n';
     }
     return log;
 }
@@ -77,14 +91,48 @@
 // the bottom. The pops run A3, then B2; the third skips the stale copy, finds nothing live and
 // goes to the background.
 const ScriptRow kScripts[] = {
-    {"PopsNewestFirstThenGoesToBackground", "+A +B . . .", "t t B2<B> A1<A> ^ "},
-    {"LivePushWithoutOverwriteKeepsTheFirstCallback", "+A +A . .", "t f A1<A> ^ "},
-    {"OverwriteMovesToTopAndLeavesAStaleCopy", "+A +B +A! . . .", "t t t A3<A> B2<B> ^ "},
-    {"RemovedEntryIsSkipped", "+A -A .", "t t ^ "},
-    {"RemoveBelowTopLeavesTheEntriesAbove", "+A +B -A . .", "t t t B2<B> ^ "},
-    {"RemoveOfAnUnknownOrRemovedIdentifier", "-X +A -A -A", "f t t f "},
-    {"RepushAfterRemoveIsLiveAgain", "+A -A +A . .", "t t t A2<A> ^ "},
-    {"EmptyStackGoesToBackgroundEachTime", ". .", "^ ^ "},
+    {"PopsNewestFirstThenGoesToBackground", "+A +B . . .",
+     "+A pushed\n"
+     "+B pushed\n"
+     ". ran B2, popped B\n"
+     ". ran A1, popped A\n"
+     ". popped nothing, went to background\n"},
+    {"LivePushWithoutOverwriteKeepsTheFirstCallback", "+A +A . .",
+     "+A pushed\n"
+     "+A refused\n"
+     ". ran A1, popped A\n"
+     ". popped nothing, went to background\n"},
+    {"OverwriteMovesToTopAndLeavesAStaleCopy", "+A +B +A! . . .",
+     "+A pushed\n"
+     "+B pushed\n"
+     "+A! pushed\n"
+     ". ran A3, popped A\n"
+     ". ran B2, popped B\n"
+     ". popped nothing, went to background\n"},
+    {"RemovedEntryIsSkipped", "+A -A .",
+     "+A pushed\n"
+     "-A removed\n"
+     ". popped nothing, went to background\n"},
+    {"RemoveBelowTopLeavesTheEntriesAbove", "+A +B -A . .",
+     "+A pushed\n"
+     "+B pushed\n"
+     "-A removed\n"
+     ". ran B2, popped B\n"
+     ". popped nothing, went to background\n"},
+    {"RemoveOfAnUnknownOrRemovedIdentifier", "-X +A -A -A",
+     "-X not live\n"
+     "+A pushed\n"
+     "-A removed\n"
+     "-A not live\n"},
+    {"RepushAfterRemoveIsLiveAgain", "+A -A +A . .",
+     "+A pushed\n"
+     "-A removed\n"
+     "+A pushed\n"
+     ". ran A2, popped A\n"
+     ". popped nothing, went to background\n"},
+    {"EmptyStackGoesToBackgroundEachTime", ". .",
+     ". popped nothing, went to background\n"
+     ". popped nothing, went to background\n"},
 };
 
 class BackstackScript : public ::testing::TestWithParam<ScriptRow> {};
